SealHoles spends most of its time in the flood fill that finds the see-through surround. Every transparent pixel goes through the stack on its own and has all four neighbours checked, and on a typical sprite the surround is a large share of the picture. Make this fill noticeably cheaper for wide transparent areas. The painted result must stay exactly the same, pixel for pixel.

SealHoles marks every pixel under half alpha that is connected to the border, then paints the unmarked ones with color. The marking works pixel by pixel. Each outside pixel is pushed once, popped once, turned back into x and y with a modulo and a division, and followed by four calls to push. Each of those calls repeats four bounds comparisons before it looks at outside and the alpha. Most of these calls achieve nothing, because inside an open area the neighbours are usually marked already. The enemy art calls SealHoles on its sprites, and their surround is probably a wide empty area, which is the expensive case.

Open areas consist of long horizontal runs, so I make the run the unit of work. push finds the full extent of the run around its pixel, marks it in one go and stacks one entry with its row and both ends. When a run is popped, only the rows above and below need scanning, because its ends touch either a blocked pixel or the canvas edge. I considered keeping single pixels and only replacing the modulo and division with index offsets, but that leaves one stack entry and four probes per pixel, which is the larger cost.

On a fully transparent canvas of 100 by 60, the present loop stacks 6000 entries and makes 24000 neighbour calls. With runs, the two border walks already mark all 60 rows, so the stack receives 60 entries. Popping them scans 118 neighbouring rows, or 11800 calls, and each returns at its first test. A 5 by 5 canvas with an opaque ring around a transparent centre shows that the result is equal. Today the 16 border pixels are stacked and marked. With runs, the same 16 pixels are covered by 8 entries: the top row, the bottom row and three single pixels on each side. The centre at (2, 2) stays unmarked either way and is painted with color.

The set of marked pixels has to stay identical, so I keep the test for a blocked pixel as it is, including the 0.5 alpha limit, and I keep four-way connectivity by scanning exactly the columns from left to right without a diagonal step. Dropping the bounds check from push needs care, since the border walk would index an empty pixel vector if the canvas had a width but no height, or the reverse. An early return for a canvas without pixels covers that, and there is nothing to paint in that case anyway. The row check moves to the scan, where it runs once per row.

The worst case is a pattern in which every run is one pixel wide. The stack then holds larger entries, but never more of them than there are pixels. A test should compare the output with a plain four-neighbour fill on a few shapes: an enclosed pocket, a pocket joined to the outside only diagonally, which must still be painted, and a winding channel that turns back upwards, which must stay transparent. A canvas of zero size should also pass through without harm.

@@ -72,25 +72,35 @@
 
 void SealHoles(Canvas& c, Rgba color)
 {
-    // Flood fill from the border over pixels under half alpha; an explicit stack instead of
-    // recursion keeps a large sprite from overflowing the call stack.
+    if (c.px.empty()) return;  // push does not check bounds, so the border walk needs pixels
+    // Flood fill from the border over pixels under half alpha, a horizontal run at a time; an
+    // explicit stack instead of recursion keeps a large sprite from overflowing the call stack.
+    struct Run {
+        int y, left, right;  // both ends belong to the run
+    };
     std::vector<char> outside(c.px.size(), 0);
-    std::vector<int> stack;
+    std::vector<Run> stack;
+    auto blocked = [&](size_t i) { return outside[i] || c.px[i].a >= 0.5f; };
     auto push = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= c.w || y >= c.h) return;
-        size_t i = static_cast<size_t>(y) * c.w + x;
-        // Marking before pushing puts each pixel on the stack at most once.
-        if (outside[i] || c.px[i].a >= 0.5f) return;
-        outside[i] = 1;
-        stack.push_back(static_cast<int>(i));
+        const size_t row = static_cast<size_t>(y) * c.w;
+        if (blocked(row + x)) return;
+        int left = x, right = x;
+        while (left > 0 && !blocked(row + left - 1)) --left;
+        while (right < c.w - 1 && !blocked(row + right + 1)) ++right;
+        // Marking the whole run before pushing puts each run on the stack at most once.
+        std::fill(outside.begin() + row + left, outside.begin() + row + right + 1, char{1});
+        stack.push_back({y, left, right});
     };
     for (int x = 0; x < c.w; ++x) push(x, 0), push(x, c.h - 1);
     for (int y = 0; y < c.h; ++y) push(0, y), push(c.w - 1, y);
     while (!stack.empty()) {
-        int i = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        int x = i % c.w, y = i / c.w;
-        push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
+        // A run already reaches as far as it can sideways, so only the rows next to it are left.
+        for (int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= c.h) continue;
+            for (int x = run.left; x <= run.right; ++x) push(x, y);
+        }
     }
     // A transparent pixel the flood never reached is enclosed by the sprite, so it is painted
     // fully with color.
